BigTIFF files are not read today: the parser accepts only the number 42 in the header, so a file carrying 43 is reported as invalid with no directories. They should be read through the same calls, in both byte orders, with the same entries and strips as classic files, including 8-byte LONG8 values. Entry counts and values wider than 32 bits should show as the largest 32-bit number, and strip tables holding such values should mark the directory broken. So should a directory of more than 65535 entries. Classic files must give the same results as before.

Parse returns before it sets valid_ when the number at byte 2 is not 42. BigTIFF puts 43 there, so a sound BigTIFF file looks exactly like data that is not TIFF at all. Nothing about the strips in such a file is exotic. Only the widths of the structural fields differ, and those widths are written into this code as plain numbers.

The widths appear in several places. Read takes a 2-byte entry count, steps by 12 bytes per entry, reads a 4-byte value count and takes a 4-byte field at byte 8 of the entry. Parse takes a 4-byte first offset at byte 4 and rejects directory offsets of 7 or less. ReadValues assumes that up to 4 bytes of values sit in the entry itself. In BigTIFF the header is 16 bytes, the entry count is 8 bytes, an entry is 20 bytes, and offsets, value counts and value fields are 8 bytes each.

Accepting 43 in Parse alone would therefore do harm, because the directories would be decoded with the wrong strides. I describe the two formats with a small TiffLayout table and let Read, Parse and ReadValues take their widths from it. The alternative is a second set of BigTIFF functions beside the present ones. That would duplicate the range tests and the strip pairing, and the two copies could drift apart.

The layout has to be known in three functions. A member on TFileTiff would be the obvious home, but it would change the class declaration for something the bytes already say. LayoutOf takes the result of ReadU16(2) and returns the BigTIFF layout for 43 and the classic one for anything else, including nullopt. That last part keeps ReadValues on its classic rules if it is called on data without a usable header.

Eight-byte numbers also need loading. ReadU16 and ReadU32 each spell out both byte orders by hand, and a third hand-written version would be the longest of them. I prefer one LoadNumber that takes a pointer, a width and the byte order, with ReadU16 and ReadU32 calling it after their existing range tests. For bytes 2A 00 in little-endian order it gives 42, and for 00 2A in big-endian order it also gives 42, as the present expressions do.

LoadNumber does no range test of its own, so each caller has to make one first. In Read, the count is loaded only after its bytes are known to lie inside the file, the entries only after the end of the table is tested, and the next offset only after the remaining length is compared with its width. ReadValues already checks its whole range once before the loop, and that check still covers the loads.

The 8-byte entry count needs more care than the 2-byte one. The product of a 16-bit count and 12 cannot wrap in 64 bits, but a 64-bit count times 20 can. I refuse counts above 65535, the most a classic directory can state, and that test stands beside the one on the end of the table, so a wrapped product is never trusted. It also keeps the allocation of entries_ within the bound that the 16-bit count gives today.

TiffEntry stores its positions as 32-bit numbers, and I keep it that way. ReadFileBytes refuses files above 2 GiB, so a valid offset in a file read from disk always fits. A wider count or offset can only point outside the data, so SaturateU32 turns it into UINT32_MAX instead of dropping its high bits. Truncation would be worse, because an offset of 2^32 + 100 would become 100 and read unrelated bytes as if they were right.

Inside ReadValues the choice is different. A LONG8 value that does not fit in 32 bits makes the function return nullopt, because its result is a table of numbers that callers use directly. ReadStrips already treats nullopt as a broken directory, so no new error path is needed. LONG8 gets a size only under the BigTIFF layout. A classic entry of type 16 in a strip table is refused by isNumber today; afterwards it passes isNumber and is refused by ReadValues, and the directory is marked broken in both cases.

The rule for values stored in the entry becomes general: a numeric type whose values fit the field gives its first value, and anything else gives the whole field. For classic files this matches the three present branches. One to four Bytes give the first byte, one or two Shorts give the first Short, and a Long with count 1 takes all four bytes. A count of 0 or a type that is not read as a number still gives the 4-byte field.

As an example, take a little-endian file that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte first offset 16. Its directory has two LONG8 entries, the strip offset 72 and the strip's byte count. Today Parse reads 43 and returns, so valid_ stays false and no directory exists. With the new lines, the count is read at 16, the first entry starts at 24 and its field lies at 36. The second entry's field lies at 56 and the entries end at 64. The next offset takes bytes 64 to 71, and the strip offset comes out as 72.

The classic numbers stay where they are. Ten entries at offset 8 start at 10 and end at 130, so the file must still reach byte 130. Three Shorts take 6 bytes, so a classic file still reads them from the offset in value, while a BigTIFF file reads them from the 8-byte field. The last case is the one most likely to be missed, because the threshold in ReadValues has to change together with the one in Read.

The BigTIFF header also states its offset size, which must be 8, and a reserved zero. I check both before setting valid_, along with the 16 bytes the header needs, because other values there mean a layout this code does not know. The loop in Parse then accepts offsets from 8 upwards in classic files and from 16 upwards in BigTIFF, so a directory cannot lie on top of its own header.

Tests should pin the example above in both byte orders, a BigTIFF entry of three Shorts, a LONG8 strip offset above 32 bits that marks the directory broken, an entry count of 65536, and a 43 header cut short of 16 bytes. A classic file with the same tags should give the same strips. One thing still has to be checked outside this code: a single Rational fits in BigTIFF's 8-byte field, so a caller that treats value as its offset should probably use fieldOffset there.

@@ -1,10 +1,10 @@
 /*
  * Walks a TIFF file's chain of directories in memory, in the byte order its header names.
  * TFileTiff owns or views the bytes, checks the header and follows the next-directory offsets,
- * creating one TGraphicTiff per directory. Each directory reads its 12-byte entries and then its
- * strip table through its owner's ReadU16, ReadU32 and ReadValues, which test every range against
- * the data's size. Damage marks a directory broken and the walk goes on from whatever next offset
- * could be read.
+ * creating one TGraphicTiff per directory. Classic TIFF and BigTIFF differ only in the widths of
+ * their fields, which TiffLayout lists. Each directory reads its entries and then its strip table
+ * from its owner's bytes, and every range is tested against the data's size before it is loaded.
+ * Damage marks a directory broken and the walk goes on from whatever next offset could be read.
  */
 #include "core/formats/ReadTiffTags.h"
 
@@ -16,13 +16,52 @@
 
 namespace {
 
+// Sizes in bytes that differ between a classic TIFF file and a BigTIFF one.
+struct TiffLayout {
+    std::uint16_t version;  // the number after the byte-order mark
+    unsigned headerSize;    // the first directory's offset is the header's last field
+    unsigned countSize;     // a directory's entry count
+    unsigned entrySize;     // tag, type, value count and value field
+    unsigned fieldSize;     // an offset, an entry's value count and its value field
+};
+
+constexpr TiffLayout kClassicLayout{42, 8, 2, 12, 4};
+constexpr TiffLayout kBigLayout{43, 16, 8, 20, 8};
+
+// The type of 8-byte unsigned values, which only BigTIFF files have.
+constexpr std::uint16_t kTypeLong8 = 16;
+
+// The most entries a classic directory can state; BigTIFF's 8-byte counts are held to it too.
+constexpr std::uint64_t kMaxEntries = 65535;
+
+// Any version but BigTIFF's, a missing one included, is taken as classic.
+const TiffLayout& LayoutOf(std::optional<std::uint16_t> version) {
+    return version == kBigLayout.version ? kBigLayout : kClassicLayout;
+}
+
+// The unsigned number in the `size` bytes at p; the caller has tested the range.
+std::uint64_t LoadNumber(const std::uint8_t* p, unsigned size, bool littleEndian) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// Numbers too wide for 32 bits become UINT32_MAX, which as an offset or a count always reaches
+// outside the data; cutting off the high bits could point at unrelated bytes.
+std::uint32_t SaturateU32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
 // Bytes per value of the types whose values are read as numbers; 0 for the others.
-unsigned ValueSize(std::uint16_t type) {
-    // A type outside these three makes ReadValues refuse the entry.
+unsigned ValueSize(std::uint16_t type, const TiffLayout& layout) {
+    // A type outside these makes ReadValues refuse the entry, as does a Long8 in a classic file.
     switch (type) {
         case TiffType::Byte: return 1;
         case TiffType::Short: return 2;
         case TiffType::Long: return 4;
+        case kTypeLong8: return layout.fieldSize == 8 ? 8 : 0;
         default: return 0;
     }
 }
@@ -48,50 +87,56 @@
 
 void TGraphicTiff::Read(std::uint32_t offset) {
     const TFileTiff& file = *owner_;
-    // Only an unreadable count marks the directory broken: the optional is what is tested, so a
-    // count of zero reads as a directory with no entries.
-    const auto count = file.ReadU16(offset);
-    if (!count) {
-        broken_ = true;
-        return;
-    }
-    const std::uint64_t first = std::uint64_t{offset} + 2;
-    // Worked in 64 bits so that a directory near the 4 GiB end cannot wrap: 10 entries at offset 8
-    // need the file to reach byte 130. The unchecked loads in the loop below rely on this test.
-    const std::uint64_t after = first + std::uint64_t{*count} * 12;
-    if (after > file.FileSize()) {
-        broken_ = true;
-        return;
-    }
-    entries_.resize(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = first + std::uint64_t{i} * 12;
+    // Parse has accepted the header before any directory is read, so its version tells the widths.
+    const TiffLayout& layout = LayoutOf(file.ReadU16(2));
+    const bool littleEndian = file.Bytes()[0] == 'I';
+    // Loads without a range test: every use below comes after one.
+    const auto load = [&](std::uint64_t at, unsigned width) {
+        return LoadNumber(&file.Bytes()[at], width, littleEndian);
+    };
+    const std::uint64_t fileSize = file.FileSize();
+    // A count outside the file marks the directory broken; a count of zero reads as a directory
+    // with no entries.
+    if (offset > fileSize || fileSize - offset < layout.countSize) {
+        broken_ = true;
+        return;
+    }
+    const std::uint64_t count = load(offset, layout.countSize);
+    const std::uint64_t first = std::uint64_t{offset} + layout.countSize;
+    // Worked in 64 bits so that a directory near the 4 GiB end cannot wrap: 10 classic entries at
+    // offset 8 need the file to reach byte 130. Only a count above kMaxEntries could wrap, and it
+    // is refused. The unchecked loads in the loop below rely on this test.
+    const std::uint64_t after = first + count * layout.entrySize;
+    if (count > kMaxEntries || after > fileSize) {
+        broken_ = true;
+        return;
+    }
+    entries_.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::uint64_t at = first + std::uint64_t{i} * layout.entrySize;
+        // The value field is the last part of the entry.
+        const std::uint64_t field = at + layout.entrySize - layout.fieldSize;
         TiffEntry& e = entries_[i];
         e.tag = *file.ReadU16(at);
         e.type = *file.ReadU16(at + 2);
-        e.count = *file.ReadU32(at + 4);
+        e.count = SaturateU32(load(at + 4, layout.fieldSize));
         // The field's position is kept so that ReadValues can find values stored in the field
         // itself.
-        e.fieldOffset = static_cast<std::uint32_t>(at + 8);
-        // A single value that fits the field is taken from its first bytes in the file's byte
-        // order; anything else is an offset.
-        if (e.type == TiffType::Byte && e.count >= 1 && e.count <= 4) {
-            // A Byte value is its first byte alone, with no byte order; a Long with count 1 takes
-            // the last branch and is its own value.
-            e.value = file.Bytes()[at + 8];
-        } else if (e.type == TiffType::Short && e.count >= 1 && e.count <= 2) {
-            e.value = *file.ReadU16(at + 8);
-        } else {
-            e.value = *file.ReadU32(at + 8);
-        }
+        e.fieldOffset = static_cast<std::uint32_t>(field);
+        // When the values fit the field, the first one is taken from its first bytes in the file's
+        // byte order; anything else is an offset as wide as the field.
+        const unsigned valueSize = ValueSize(e.type, layout);
+        const bool inField = valueSize != 0 && e.count >= 1 &&
+                             std::uint64_t{e.count} * valueSize <= layout.fieldSize;
+        e.value = SaturateU32(load(field, inField ? valueSize : layout.fieldSize));
     }
     positionAfterEntries_ = static_cast<std::uint32_t>(after);
     ReadStrips();
     // The next directory's offset follows the entries; when it lies outside the file the chain
     // ends at 0 and this directory is broken.
-    const auto next = file.ReadU32(after);
-    nextDirectory_ = next.value_or(0);
-    if (!next) broken_ = true;
+    const bool hasNext = fileSize - after >= layout.fieldSize;
+    nextDirectory_ = hasNext ? SaturateU32(load(after, layout.fieldSize)) : 0;
+    if (!hasNext) broken_ = true;
 }
 
 void TGraphicTiff::ReadStrips() {
@@ -102,7 +147,8 @@
     // not broken.
     if (n != (counts ? counts->count : 0) || n == 0) return;
     const auto isNumber = [](const TiffEntry* e) {
-        return e->type == TiffType::Short || e->type == TiffType::Long;
+        // A Long8 in a classic file passes here and is refused by ReadValues.
+        return e->type == TiffType::Short || e->type == TiffType::Long || e->type == kTypeLong8;
     };
     // Byte-typed offsets or counts are refused here, although ReadValues could read them.
     if (!isNumber(offsets) || !isNumber(counts)) {
@@ -160,8 +206,8 @@
 }
 
 void TFileTiff::Parse() {
-    // Eight bytes hold the byte-order mark, the 42 and the first directory's offset; shorter data
-    // stays invalid.
+    // Eight bytes hold a classic header: the byte-order mark, the 42 and the first directory's
+    // offset. Shorter data stays invalid; BigTIFF's longer header is tested once its 43 is read.
     if (data_.size() < 8) return;
     if (data_[0] == 'I' && data_[1] == 'I') {
         littleEndian_ = true;
@@ -171,15 +217,22 @@
         return;
     }
     // ReadU16 already uses the byte order just set, so an "MM" file reads 42 from bytes 00 2A.
-    if (*ReadU16(2) != 42) return;
+    const std::uint16_t version = *ReadU16(2);
+    if (version != kClassicLayout.version && version != kBigLayout.version) return;
+    const TiffLayout& layout = LayoutOf(version);
+    if (data_.size() < layout.headerSize) return;
+    // A BigTIFF header also states the size of its offsets, which is 8, and then a zero.
+    if (layout.fieldSize == 8 && (*ReadU16(4) != 8 || *ReadU16(6) != 0)) return;
     // Valid means only that the header is right; the directories after it may still be broken or
     // absent.
     valid_ = true;
     std::vector<std::uint32_t> seen;
-    std::uint32_t offset = *ReadU32(4);
-    // Offsets of 7 or less point into the header, and 0 ends the chain; the count bound stops a
-    // long chain that has no loop.
-    while (offset > 7 && static_cast<int>(directories_.size()) <= kMaxDirectories) {
+    const std::uint8_t* firstOffset = &data_[layout.headerSize - layout.fieldSize];
+    std::uint32_t offset = SaturateU32(LoadNumber(firstOffset, layout.fieldSize, littleEndian_));
+    // Offsets below the header's size point into the header, and 0 ends the chain; the count bound
+    // stops a long chain that has no loop.
+    while (offset >= layout.headerSize &&
+           static_cast<int>(directories_.size()) <= kMaxDirectories) {
         // A chain that points back to a directory already read would never end.
         if (std::find(seen.begin(), seen.end(), offset) != seen.end()) break;
         seen.push_back(offset);
@@ -201,42 +254,36 @@
     // leaves 1 byte and gives nullopt, and offset 12 fails the first test.
     if (offset > data_.size() || data_.size() - offset < 2) return std::nullopt;
     const std::uint8_t* p = data_.data() + offset;
-    return littleEndian_ ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
-                         : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::uint16_t>(LoadNumber(p, 2, littleEndian_));
 }
 
 std::optional<std::uint32_t> TFileTiff::ReadU32(std::uint64_t offset) const {
     if (offset > data_.size() || data_.size() - offset < 4) return std::nullopt;
     const std::uint8_t* p = data_.data() + offset;
-    if (littleEndian_) {
-        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-               (std::uint32_t{p[3]} << 24);
-    }
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+    return static_cast<std::uint32_t>(LoadNumber(p, 4, littleEndian_));
 }
 
 std::optional<std::vector<std::uint32_t>> TFileTiff::ReadValues(const TiffEntry& entry,
                                                                 std::uint32_t maxCount) const {
-    const unsigned size = ValueSize(entry.type);
-    // maxCount bounds the vector allocated below before any byte is read.
+    const TiffLayout& layout = LayoutOf(ReadU16(2));
+    const unsigned size = ValueSize(entry.type, layout);
+    // maxCount bounds the vector allocated below before any byte of the values is read.
     if (size == 0 || entry.count > maxCount) return std::nullopt;
     const std::uint64_t bytes = std::uint64_t{entry.count} * size;
-    // Values that fit in 4 bytes sit in the entry's own field, as Read assumed; larger ones sit at
-    // the offset held in value. Example: 2 Shorts (4 bytes) are read from the field, 3 Shorts (6
-    // bytes) from the offset.
-    const std::uint64_t start = bytes <= 4 ? entry.fieldOffset : entry.value;
+    // Values that fit the entry's own field sit there, as Read assumed; larger ones sit at the
+    // offset held in value. Example: 3 Shorts (6 bytes) are read from the offset in a classic file,
+    // whose field has 4 bytes, and from the field in a BigTIFF one, whose field has 8.
+    const std::uint64_t start = bytes <= layout.fieldSize ? entry.fieldOffset : entry.value;
     // The whole range is checked once, so the loads in the loop go untested; a count of 0 gives an
     // empty vector.
     if (start > data_.size() || data_.size() - start < bytes) return std::nullopt;
     std::vector<std::uint32_t> values(entry.count);
     for (std::uint32_t i = 0; i < entry.count; ++i) {
         const std::uint64_t at = start + std::uint64_t{i} * size;
-        switch (size) {
-            case 1: values[i] = data_[at]; break;
-            case 2: values[i] = *ReadU16(at); break;
-            default: values[i] = *ReadU32(at); break;
-        }
+        const std::uint64_t value = LoadNumber(&data_[at], size, littleEndian_);
+        // Only a Long8 can be too wide for the result; the whole table is refused then.
+        if (value > UINT32_MAX) return std::nullopt;
+        values[i] = static_cast<std::uint32_t>(value);
     }
     return values;
 }
